Creating a new random identifier fails outright when the running kernel has no getrandom() or a sandbox filter refuses the call. The constructor then throws std::system_error, although such systems normally still offer random bytes through /dev/urandom. Entries, metric records, intents and multipart boundaries all start with a fresh identifier, so one missing system call stops them all. In those two situations a new identifier should be made from the random device instead. If the device cannot supply the bytes either, construction should still throw std::system_error, naming the device. Other getrandom() failures should be reported as they are today.

fillRandom calls getrandom() in a loop until the buffer is full. When the call returns a negative value, it distinguishes two cases: EINTR means try again, and everything else becomes a std::system_error with the text "getrandom". That second case is too broad. It treats "this system call does not exist here" in the same way as a genuine fault in the request, although the two call for different responses.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel that predates getrandom(), or from a seccomp filter that pretends the call is missing. EPERM is not one of the errors getrandom() documents for itself, so when it appears here it almost certainly comes from a sandbox filter that denies system calls it does not list. In both situations /dev/urandom is usually present and readable, and it is the older interface to the same kernel generator.

The effect reaches far beyond this function. The program default-constructs foundation::UUID when it builds an entry upload or a metric record, and it also uses a fresh identifier as the multipart boundary and as an intent's identifier. An exception from the constructor therefore blocks ordinary work for a reason that has nothing to do with that work.

Take a new identifier on a kernel without the call. fillRandom gets a count of 16, getrandom() returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function throws. With the fallback, the same -1 and ENOSYS lead to readRandomDevice with the current pointer and a count of 16. A single read normally returns 16, count drops to 0, and fillRandom returns with a full buffer. The caller gets an identifier instead of an exception.

I keep getrandom() as the first choice and use the device as a fallback, rather than always reading the device. getrandom() needs no descriptor and no path, so it works in a process that has run out of descriptors or has no /dev mounted. Called with flags 0, it also waits until the kernel's pool is ready, which the device on older kernels does not do. For identifiers made by a running application that difference is acceptable, but it is a good reason not to switch everyone over. std::random_device would be the standard-library alternative, but its source depends on the implementation and it yields words rather than filling a byte buffer, so the explicit device is easier to reason about.

The fallback must be limited to ENOSYS and EPERM. An error such as EFAULT or EINVAL would mean that fillRandom itself passes something wrong, and hiding that behind a second source would cover up a programming mistake. Those errors continue to the existing throw with the same code and the same "getrandom" text. EINTR is still tested first, so an interrupted call is simply repeated and never opens the device.

The device needs the same care about partial results. A read may return fewer bytes than requested: if the first one returns 10 of 16, the pointer moves on by 10 and the next read asks for the remaining 6. EINTR is retried for both open and read. One case has no counterpart in the getrandom() loop, namely a read that returns 0, which signals end of file. That can happen if a badly built container has an ordinary empty file at that path. Without a check the loop would spin forever, so I turn it into a std::system_error with EIO.

The descriptor has to be closed on every way out, including the throwing ones. A small RandomDevice class opens it in the constructor and closes it in the destructor, and copying is deleted so that it is never closed twice. The exception object captures errno before the destructor runs, so a close cannot overwrite the reported code. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor. If the open fails, the exception carries the device path, which tells the reader that the second source failed too.

I do not remember between calls that getrandom() is unavailable. Every new identifier on such a system then costs one failing system call plus an open, a read and a close, which is modest next to the work that surrounds a new entry or upload. A remembered flag would add shared state for a rare environment. The comments that name getrandom() as the sole source, and that say any other failure throws, have to be corrected along with the logic.

A test cannot provoke this through the public interface alone. The practical way is a child process that installs a seccomp filter making getrandom() return ENOSYS, and a second one using EPERM. Each should construct two identifiers, check that they differ, and check that the text has "4" as its version digit. A third child with EINVAL should still see std::system_error with that code, which pins down that the fallback stays narrow. The existing identifier tests cover the normal path, which should behave as before because a successful getrandom() never reaches the new branch.

@@ -1,14 +1,17 @@
 /*
  * Makes, reads, writes and hashes 16-byte identifiers. A new one takes random bytes from
- * getrandom() through fillRandom, then forces the version and variant bits. fromString reads the
- * two digits at each digitPairs position and rejects the text only after every character has been
- * looked at. uuidString walks the same layout back, putting a hyphen before bytes 4, 6, 8 and 10.
+ * getrandom() through fillRandom, or from /dev/urandom where that call is unavailable, then forces
+ * the version and variant bits. fromString reads the two digits at each digitPairs position and
+ * rejects the text only after every character has been looked at. uuidString walks the same layout
+ * back, putting a hyphen before bytes 4, 6, 8 and 10.
  */
 #include "platform/runtime/foundation/core/UUID.hpp"
 
 #include "platform/runtime/foundation/core/Hasher.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +28,9 @@
 constexpr std::array<std::uint8_t, 16> digitPairs = {0,  2,  4,  6,  9,  11, 14, 16,
                                                      19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 4> hyphens = {8, 13, 18, 23};
+
+// The source of random bytes where getrandom() is unavailable.
+constexpr const char* randomDevicePath = "/dev/urandom";
 
 // A character's value as a hexadecimal digit of either case, or `notADigit`.
 constexpr std::uint8_t notADigit = 0x10;
@@ -43,14 +49,56 @@
     return table;
 }();
 
+// The random device, open for as long as the object lives.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do {
+            descriptor_ = ::open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), randomDevicePath);
+        }
+    }
+    ~RandomDevice() { ::close(descriptor_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Fills the buffer from the random device. A read can be short or interrupted, just as getrandom()
+// can. An end of file means that the path is no random device, and it throws like any failure.
+void readRandomDevice(unsigned char* bytes, std::size_t count) {
+    const RandomDevice device;
+    while (count > 0) {
+        const ssize_t got = ::read(device.descriptor(), bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                                    randomDevicePath);
+        }
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+}
+
 // getrandom() can return fewer bytes than asked for, or fail with EINTR when a signal interrupts
-// it. So it is called until the buffer is full, and any other failure throws.
+// it. So it is called until the buffer is full. Where the kernel lacks the call (ENOSYS) or a
+// sandbox refuses it (EPERM), the random device takes over. Any other failure throws.
 void fillRandom(void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                readRandomDevice(bytes, count);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         bytes += got;
